The favorites import and export tests cover single successful runs. No test imports the same shortcuts twice or exports twice into one folder, although users do both. Please cover repetition: a second import of a tree, a tree that has grown or had a shortcut renamed, one address twice in a drop, exported folders dropped back on their own collection, a link dropped twice on a category, and a second export beside a user's own shortcut. Also cover bookmarks whose names and category spellings clash as file names. Duplicates or lost bookmarks would otherwise go unnoticed. Existing checks must stay.

The import and export tests judge each command by one successful run. The sample tree goes into a file that SetUp has just filled with "-Links-", and the round trip ends as soon as the imported links equal the exported ones. That shows that bookmarks arrive, but it says nothing about what happens when the same bookmarks arrive again.

Repetition matters because these commands are naturally repeated. A user drops the same folder again after saving a few more shortcuts, or exports again after correcting an address. The batch writer documents that a bookmark whose address is already in its category is skipped and told, and the export documents that a file from an earlier export is replaced. If either rule broke, the user would get duplicate records or a pile of numbered files, and these tests would still pass.

The simplest case is the sample tree imported twice. The first import stores nine bookmarks. On the second I expect `imported()` to be 0, `alreadyThere` to be 9 and the status to be `NothingToWrite`. I compare the whole content of the data file before and after, because a comparison through `LinksOf` would miss a changed date or a reordered line.

The second message also needs a check, since a silent second import would look like a failure to the user. I look for `kAlreadyThereReason` in its details and leave the main sentence alone. The code I am working from does not give me the wording of that sentence for a batch with nothing new, so fixing it here would be guesswork.

A tree that has changed between imports is more demanding than an identical one. I import a folder that holds Good.url, rename that file to Better.url, add Late.url and import again with the date "07/08/26". Identity rests on the address within the category, so the renamed shortcut should be skipped. The file should then hold two records: "Good", still dated "05/06/26", and "Late" with the later date. A test that compared links without dates could not tell a kept record from one that was given the later date.

The same rule applies inside one drop. I use two web links to https://web.example/ titled "First" and "Second", together with a shortcut to the same address in a News folder. Two bookmarks should be stored: "First" in "Favorites" and "Web" in "News". Only "Second" is a duplicate, because the News shortcut belongs to another category. This one input therefore catches both a missing duplicate check and one that wrongly spans all categories.

The round trip gets a short continuation instead of a test of its own. Once the import has given back the four exported bookmarks, I drop the same category folders again and expect 4 already there and an unchanged file. This is worth having beside the sample tree because the shortcuts here come from our own export, and the data includes an accented host name and addresses with query strings.

For the export, I write Daily with an address ending in /old, export it, put an Own.url of the user's beside it, change the address to /new and export again. The News folder should then hold exactly Daily.url and Own.url, with the new address in the first and the user's address untouched in the second. Checking only that Daily.url exists would miss a stale address, and it would also miss an extra "Daily (2).url".

Clashing file names need a separate case, because there the number in the name is correct. "Q/A" in News and "Q:A" in news both become "Q_A", and the two category spellings share the folder of the first one. I therefore expect a single folder News with "Q_A.url" for the first address and "Q_A (2).url" for the second. Running the export twice with the same data and expecting the same names each time checks that the numbering comes from the links being exported and not from files already on disk.

The drop on a category button follows the same duplicate rule but has its own way of telling the user: a plain addition shows in the column and gives no message. I drop one link on "News" twice. The first drop adds it and leaves `dialogs.messages` empty. The second adds nothing, leaves the content as it was and gives one message whose details hold the already-there reason.

These cases need a few small helpers. `WriteShortcut` makes the folder and writes the two shortcut lines, `AddressIn` reads back the address after "URL=", and `NamesIn` lists a folder's file names in sorted order, because directory iteration has no specified order. Reading exported files directly is better than importing them again to check them, since an import rule could hide a mistake in the export. `AddressIn` stops at either CR or LF, so these tests do not depend on a line ending they are not about.

In the fixture I want an `Import` method that calls `ImportDrop` with "Favorites" and then `ShowImportSummary`, and that returns the report. It takes the date as a parameter with `kToday` as the default, so only the test of the changed tree has to name another day. I do not wrap the export, because a single call to `ExportFavoritesCommand` is already short and clear.

The test of changed bookmarks writes its two shortcuts by hand, and `WriteShortcut` produces the same bytes. For Good.url that is "[InternetShortcut]", CR LF, "URL=https://good.example/", CR LF in both cases, and the ">" in the Bad.url address is still written raw. The remark about the unnamed stream goes with those statements, since the helper's stream is closed when the helper returns. All the checks of that test remain as they are.

I include `<fstream>` and `<iterator>` directly, because the helpers use file streams and stream iterators and should not rely on the fixture header for them. The opening comment also has to say that some tests run a command a second time and that shortcut files are read back from disk. The production code needs no change: each expectation follows from the documented rules for duplicates, file names and messages.

@@ -5,12 +5,16 @@
  * `dialogs`. An export test fills the data file first, sets `folders.favorites`, and lets
  * ExportFavoritesCommand read the one and write below the other. The results are read back from
  * the file's bytes through RecordsOf and LinksOf, so the tests judge stored text and not objects
- * in memory. Messages pile up within a test, so counts include earlier ones.
+ * in memory. Messages pile up within a test, so counts include earlier ones. Several tests run a
+ * command a second time over its own result, as users do, and check that nothing is doubled or
+ * lost; exported shortcuts are read back from disk through NamesIn and AddressIn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +33,36 @@
 using fakes::CrLf;
 
 const fs::path kFixtures = LINKSHELF_FIXTURES;
+
+// The day an import is dated unless its test names another.
+const std::string kToday = "05/06/26";
+
+// Writes a shortcut file, making its folder when missing. The stream is closed on return, so an
+// import that follows reads the whole file.
+void WriteShortcut(const fs::path& path, const std::string& address) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << "[InternetShortcut]\r\nURL=" << address << "\r\n";
+}
+
+// The address a shortcut file holds: what follows "URL=" up to the end of that line. Empty when the
+// file is missing or holds none.
+std::string AddressIn(const fs::path& shortcut) {
+  std::ifstream in(shortcut, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t key = bytes.find("URL=");
+  if (key == std::string::npos) return {};
+  const std::size_t start = key + 4;
+  return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+}
+
+// The names of everything in a folder, sorted, because the iterator's order is unspecified.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The data file's records after the divider.
 std::vector<Record> RecordsOf(const std::string& bytes) {
@@ -77,6 +111,13 @@
 struct CommandsTest : ::testing::Test, fakes::DataFileFixture {
   fakes::FixedSpecialFolders folders;
   void SetUp() override { Write("-Links-\r\n"); }
+
+  // Imports a drop, its web links into "Favorites", and shows the summary.
+  ImportReport Import(const DroppedItems& drop, const std::string& today = kToday) {
+    ImportReport report = ImportDrop(file, drop, "Favorites", today);
+    ShowImportSummary(dialogs, report);
+    return report;
+  }
 };
 
 // The sample tree holds ten shortcuts as far as the report goes: nine are stored and one, without
@@ -104,16 +145,52 @@
       << summary.details;
 }
 
+TEST_F(CommandsTest, ImportingTheSameTreeAgainChangesNothingAndSaysWhy) {
+  DroppedItems drop;
+  drop.files = {kFixtures / "favorites"};
+  ASSERT_EQ(Import(drop).imported(), 9u);
+  const std::string before = Content();
+
+  const ImportReport again = Import(drop);
+  EXPECT_EQ(again.batch.status, BatchStatus::NothingToWrite);
+  EXPECT_EQ(again.imported(), 0u);
+  EXPECT_EQ(again.batch.alreadyThere, 9u);
+  // Compares the bytes, so a changed date or a moved line would fail as well.
+  EXPECT_EQ(Content(), before);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_NE(dialogs.messages[1].details.find(kAlreadyThereReason), std::string::npos) << dialogs.messages[1].details;
+}
+
+// A bookmark is known by its address within its category: a shortcut renamed since the first
+// import is not new, and the stored record keeps its name and date.
+TEST_F(CommandsTest, ALaterImportAddsWhatIsNewAndKeepsWhatIsStored) {
+  fakes::TempDir tree;
+  const fs::path news = tree.path() / "News";
+  WriteShortcut(news / "Good.url", "https://good.example/");
+  DroppedItems drop;
+  drop.files = {news};
+  Import(drop);
+
+  fs::rename(news / "Good.url", news / "Better.url");
+  WriteShortcut(news / "Late.url", "https://late.example/");
+  const ImportReport later = Import(drop, "07/08/26");
+  EXPECT_EQ(later.imported(), 1u);
+  EXPECT_EQ(later.batch.alreadyThere, 1u);
+  const std::vector<Record> records = RecordsOf(Content());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "Good");
+  EXPECT_EQ(records[0].addDate, kToday);
+  EXPECT_EQ(records[1].name, "Late");
+  EXPECT_EQ(records[1].addDate, "07/08/26");
+}
+
 // A shortcut's ">" is another program's text: stored with a stand-in, and
 // listed as changed beside what could not be added.
 TEST_F(CommandsTest, ChangedBookmarksAndStrayEntriesAreListedInTheOneSummary) {
   fakes::TempDir tree;
   const fs::path news = tree.path() / "News";
-  fs::create_directories(news);
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the import reads it.
-  std::ofstream(news / "Good.url", std::ios::binary) << "[InternetShortcut]\r\nURL=https://good.example/\r\n";
-  std::ofstream(news / "Bad.url", std::ios::binary) << "[InternetShortcut]\r\nURL=https://bad.example/a>b\r\n";
+  WriteShortcut(news / "Good.url", "https://good.example/");
+  WriteShortcut(news / "Bad.url", "https://bad.example/a>b");
   DroppedItems drop;
   drop.files = {news};
   // A dropped link is written address first, the reverse of FavoriteLink's name and address. It
@@ -139,6 +216,25 @@
             std::string("mailto:someone@example.org: it is neither a file of this computer nor a web address\n"
                         "Bad <https://bad.example/a%3Eb>: ") +
                 kChangedReason);
+}
+
+// The same address three times in one drop: twice for "Favorites", where the second is left out,
+// and once for "News", which is another category and so keeps its own.
+TEST_F(CommandsTest, AnAddressRepeatedInOneDropIsStoredOncePerCategory) {
+  fakes::TempDir tree;
+  WriteShortcut(tree.path() / "News" / "Web.url", "https://web.example/");
+  DroppedItems drop;
+  drop.files = {tree.path() / "News"};
+  drop.links = {{"https://web.example/", "First"}, {"https://web.example/", "Second"}};
+  const ImportReport report = Import(drop);
+  EXPECT_EQ(report.imported(), 2u);
+  EXPECT_EQ(report.batch.alreadyThere, 1u);
+  EXPECT_EQ(LinksOf(RecordsOf(Content())),
+            (std::vector<FavoriteLink>{{"Favorites", "First", "https://web.example/"},
+                                       {"News", "Web", "https://web.example/"}}));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const std::string& details = dialogs.messages[0].details;
+  EXPECT_EQ(details.rfind(std::string("Second <https://web.example/>: ") + kAlreadyThereReason, 0), 0u) << details;
 }
 
 TEST_F(CommandsTest, AnEmptyDropSaysSoAndAFileThatCannotBeReadIsReportedOnce) {
@@ -194,6 +290,13 @@
   EXPECT_TRUE(report.earlier.empty());
   EXPECT_TRUE(report.batch.notes.empty());
   EXPECT_EQ(LinksOf(RecordsOf(Content())), exported);
+
+  // The same folders dropped on the collection that now holds all of them change nothing.
+  const std::string before = Content();
+  const ImportReport again = Import(drop);
+  EXPECT_EQ(again.imported(), 0u);
+  EXPECT_EQ(again.batch.alreadyThere, 4u);
+  EXPECT_EQ(Content(), before);
 }
 
 // The first record's address field is empty, so no shortcut can be made of it. It is reported as
@@ -212,6 +315,46 @@
   EXPECT_TRUE(fs::exists(*folders.favorites / "News" / "Fine.url"));
 }
 
+TEST_F(CommandsTest, ExportingAgainReplacesItsOwnShortcutAndLeavesOthersAlone) {
+  fakes::TempDir home;
+  folders.favorites = home.path() / "Favorites";
+  const fs::path news = *folders.favorites / "News";
+  Write(CrLf({"News?>>", "Links-", "News>>Daily>https://daily.example/old>>>12/24/98>>>>"}));
+  ExportFavoritesCommand(file, folders, dialogs);
+  EXPECT_EQ(AddressIn(news / "Daily.url"), "https://daily.example/old");
+
+  // A shortcut of the user's own, which no record of the data file stands for.
+  WriteShortcut(news / "Own.url", "https://own.example/");
+  Write(CrLf({"News?>>", "Links-", "News>>Daily>https://daily.example/new>>>12/24/98>>>>"}));
+  file.NewAction();
+  ExportFavoritesCommand(file, folders, dialogs);
+  // The whole list, so that a "Daily (2).url" beside the first one would fail.
+  EXPECT_EQ(NamesIn(news), (std::vector<std::string>{"Daily.url", "Own.url"}));
+  EXPECT_EQ(AddressIn(news / "Daily.url"), "https://daily.example/new");
+  EXPECT_EQ(AddressIn(news / "Own.url"), "https://own.example/");
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, "1 bookmark was exported to " + folders.favorites->string() + ".");
+}
+
+// "Q/A" and "Q:A" both become "Q_A" as a file name, and "News" and "news" are one folder. Both
+// bookmarks stay, and a second export arrives at the same two names again.
+TEST_F(CommandsTest, ExportKeepsBookmarksWhoseFileNamesClash) {
+  Write(CrLf({"News?>>", "Links-", "News>>Q/A>https://one.example/>>>12/24/98>>>>",
+              "news>>Q:A>https://two.example/>>>12/24/98>>>>"}));
+  fakes::TempDir home;
+  folders.favorites = home.path() / "Favorites";
+  const fs::path news = *folders.favorites / "News";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    file.NewAction();
+    ExportFavoritesCommand(file, folders, dialogs);
+    EXPECT_EQ(NamesIn(*folders.favorites), (std::vector<std::string>{"News"}));
+    EXPECT_EQ(NamesIn(news), (std::vector<std::string>{"Q_A (2).url", "Q_A.url"}));
+    EXPECT_EQ(AddressIn(news / "Q_A.url"), "https://one.example/");
+    EXPECT_EQ(AddressIn(news / "Q_A (2).url"), "https://two.example/");
+  }
+}
+
 TEST_F(CommandsTest, ExportWithoutAFavoritesFolderWritesNothing) {
   // Nothing has set `folders.favorites`, so the command has no place to write to and must say so
   // with the critical icon.
@@ -247,5 +390,24 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A link dropped on a category button shows in the column, so adding it is not told. The second
+// drop adds nothing, and that is told.
+TEST_F(CommandsTest, ALinkDroppedTwiceOnACategoryIsToldOnlyTheSecondTime) {
+  Write(CrLf({"News?>>", "Links-"}));
+  DroppedItems drop;
+  drop.links = {{"https://web.example/", "Web"}};
+  EXPECT_EQ(AddDroppedLinks(file, dialogs, drop, "News", kToday).added, 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(LinksOf(RecordsOf(Content())), (std::vector<FavoriteLink>{{"News", "Web", "https://web.example/"}}));
+
+  const std::string before = Content();
+  const BatchResult again = AddDroppedLinks(file, dialogs, drop, "News", kToday);
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.alreadyThere, 1u);
+  EXPECT_EQ(Content(), before);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].details.find(kAlreadyThereReason), std::string::npos) << dialogs.messages[0].details;
+}
+
 }  // namespace
 }  // namespace linkshelf
